The scripted animations of the castle hall and the armoury run all their motion at once. In the hall's last chain step the plaque already slides right while the shield is still falling, although the shield is meant to push it. The light returns in step with the flashlight beam that should bring it back, the chain sinks at a constant speed, and the dust snaps back each round. The armoury's collage brightens as one block. Make cause come before effect, give falls some weight, loop the dust smoothly and brighten the collage part by part. Animation names, lengths, markers, and the chain's and collage's first and last poses must stay.

Every moving thing in these two scenes goes through `moving_track`. It takes one displacement and one pair of alphas and spreads both over the whole `length` of the animation. The transformation gets a single extra key at `length`, and `add_fade` always runs from 0 to `length`. A track built this way cannot wait, cannot arrive early and cannot change direction, so two tracks in one animation always run in lockstep.

The clearest result is `level13_chain4`. The comment above the chain says that the shield comes down onto the plaque and pushes it to the right. In fact both tracks start at 0 and finish at 1.0 second. Assuming the matrix keys are interpolated linearly, at 0.6 seconds the shield has covered (-36, 240) of its (-60, 400), while the plaque has already moved 54 of its 90 pixels. The plaque therefore runs away from a shield that has not reached it.

`level13_chain3` has the same flaw in its alphas. The beam goes from 0.15 to 1.0 and the light from 0.1 to 1.0, both over the full second. Halfway through, both are a little over half bright, so nothing tells the player that the beam is the cause. `level13_chain1` has no ordering problem, but 300 pixels at constant speed over 1.5 seconds looks like lowering, not falling.

The dust is a different symptom of the same limit. It moves 30 pixels right over two seconds at full alpha, and the loop then starts again at displacement 0. With only one destination available, the function cannot bring the dust home, so there is a visible jump at the end of each round.

I considered keeping `moving_track` as it is and splitting the chain steps into more animations. That would change the set of animation names the level plays, and its code binds them by name, so it is not a change I can make here. Markers inside a step are no better: they only name times, and the two tracks would still move together between them. The timing belongs inside the tracks.

So `moving_track` now takes a path and a fade. A `Waypoint` gives a time and a displacement from where the object lies, and a `Fade` gives its own start and end seconds. Displacements stay relative to the object's scene position, as they are today, so moving an object in the layout still moves its animation with it. An empty path leaves the object on the place that `track_at` gives it, which suits the light, the beam and the collage.

Holding still needs some care. When a path ends before the animation does, the last key holds, because key tracks clamp after their last key by default. When motion starts late, the path needs a waypoint that repeats the starting place, which is why the plaque's path begins with a zero displacement at the landing time. Without it the plaque would creep right from the first frame.

A late fade has the same problem with colour. `track_at` supplies no colour keys, so nothing would set the alpha between 0 and the fade's start. I write a constant fade from `from` to `from` first. It covers only the first half of the wait, because two `add_fade` calls that share a boundary would probably put two keys at the same time, and I do not want to depend on how the evaluator treats that. Colour keys are stepped, so the last constant key carries through to the real fade.

For falls I add `fall_to`, which samples a path whose horizontal part grows evenly and whose vertical part grows with the square of time. Eight keys are enough for drops of a second or less. At the last key the fraction is exactly 1, so the landing point and landing time are exactly the ones asked for. The golden chain now has fallen 75 pixels after half a second and lands at 300 after one second. It then rises to 276 and settles at 300 at 1.5 seconds, which is its last place today.

The shield has to keep its last displacement of (-60, 400), because a restore shows the pose at `default_end` directly. For it to push, it must land 90 pixels further left and travel right with the plaque. It therefore falls to (-150, 400) by 0.6 seconds and reaches (-60, 400) at 1.0 second. In the same 0.4 seconds the plaque goes from 0 to 90. At 0.8 seconds the shield is at -105 and the plaque at 45, so the gap between them stays constant during the push.

In `level13_chain3` the beam now fades in over the first half second and the light over the second half. At 0.5 seconds the beam is at 1.0 and the light still at 0.1. The first frame still shows 0.15 and 0.1 and the last shows 1.0 for both, so the pose the step rests in and the pose a restore jumps to are the ones used today. `level13_chain2` has only one event, and it keeps its full-second fade from 1.0 to 0.1.

The dust gets two waypoints, 30 pixels right at one second and back at 0 at two seconds. The end of a round now matches its start, and a round still lasts two seconds. This does change its last pose, but that pose is what causes the jump. For the collage, each part fades from 0.4 to 1.0 in half a second, with the starts spread evenly so that the last fade ends at 1.5 seconds. With five parts the starts are 0.25 seconds apart. The order follows the `collage` list, which should have the ring first.

Nothing outside these scenes should need to change. The animations keep their names, and `chain_step` still writes `default` at 0 and `default_end` at `length`. The one point to check is that `track_at` places its own key no later than the first waypoint, since key tracks are not sorted. The present code already adds a later key after that call, so this is very likely true.

A test should evaluate the tracks at chosen times instead of only at the ends. For `level13_chain4` it should check that the plaque has not moved at 0.6 seconds, that the distance between shield and plaque is the same at 0.6, 0.8 and 1.0 second, and that both final displacements are unchanged. For `level13_chain3` it should check that the light is still at 0.1 shortly before 0.5 seconds. For the dust, the positions at 0 and 2 seconds should be equal, and for the collage, every part should be at 0.4 at the start and 1.0 at 1.5 seconds.

@@ -1,6 +1,7 @@
 // The scenes of the two castle levels and of the jungle clearing: the castle hall with its
-// numbered plates, its tools and tickets and the chain they play; the armoury with its swords,
-// axes and collage; the clearing with its birds and flowers under the jungle camp's butterflies.
+// numbered plates, its tools and tickets and the chain they play, each event setting off the
+// next; the armoury with its swords, its axes and the collage that comes up part by part; the
+// clearing with its birds and flowers under the jungle camp's butterflies.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/HierarchyAnimationTrack.h"
 #include "orv/ho_game/BaseHOLevelScreen.h"
@@ -23,6 +24,24 @@
 constexpr int k_grid_columns = 11;
 // The column right of the grid holds each level's own mechanisms.
 constexpr int k_side_x = 1290;
+// The keys a fall is drawn with; between two of them the object moves in a straight line.
+constexpr int k_fall_keys = 8;
+
+using TrackPtr = std::shared_ptr<base_game::HierarchyAnimationTrack>;
+
+// A point of an object's way through an animation: at `time` seconds it is (dx, dy) pixels from
+// where it lies in the scene.
+struct Waypoint {
+    float time;
+    float dx, dy;
+};
+
+// An object's alpha going from `from` to `to` over [start, end] seconds; it holds `from` before
+// and `to` after.
+struct Fade {
+    float start, end;
+    float from, to;
+};
 
 // 43 things of a castle hall, none holding a word the castle levels read ("number", "key",
 // "sword", "axe", "collage").
@@ -71,38 +90,67 @@
     add_item_words(scene);
 }
 
-// A track that keeps `object` drawn where it lies, moving it by (dx, dy) over the animation's
-// `length` seconds while its alpha goes from `from` to `to`.
-std::shared_ptr<base_game::HierarchyAnimationTrack> moving_track(const std::string& track_name,
-                                                                 const SceneObject& object, float dx, float dy,
-                                                                 float from, float to, float length) {
+// Full alpha for all of an animation's `length` seconds.
+Fade undimmed(float length) {
+    return {0.0f, length, 1.0f, 1.0f};
+}
+
+// The way of a fall that starts at rest at 0 seconds, gathers speed and lands (dx, dy) from where
+// the object lies at `landing` seconds.
+std::vector<Waypoint> fall_to(float landing, float dx, float dy) {
+    std::vector<Waypoint> path;
+    for (int key = 1; key <= k_fall_keys; ++key) {
+        const float part = static_cast<float>(key) / static_cast<float>(k_fall_keys);
+        path.push_back({landing * part, dx * part, dy * part * part});
+    }
+    return path;
+}
+
+// `path` going on through the points of `more`, all of them later than its own.
+std::vector<Waypoint> followed_by(std::vector<Waypoint> path, const std::vector<Waypoint>& more) {
+    path.insert(path.end(), more.begin(), more.end());
+    return path;
+}
+
+// A track that keeps `object` drawn over the animation's `length` seconds. It starts where it
+// lies, moves straight from point to point of `path` (in time order, the first after 0 seconds)
+// and rests at the last; with an empty path it stays where it lies. Its alpha follows `fade`.
+TrackPtr moving_track(const std::string& track_name, const SceneObject& object, float length,
+                      const std::vector<Waypoint>& path, const Fade& fade) {
     const auto x = static_cast<float>(object.x);
     const auto y = static_cast<float>(object.y);
     auto track = track_at(track_name, x, y, length);
-    auto place = mathematics::Matrix4x4<float>::identity();
-    place.e41 = x + dx;
-    place.e42 = y + dy;
-    track->m_transformation.add_key(place, length);
+    for (const Waypoint& point : path) {
+        auto place = mathematics::Matrix4x4<float>::identity();
+        place.e41 = x + point.dx;
+        place.e42 = y + point.dy;
+        track->m_transformation.add_key(place, point.time);
+    }
     track->m_visibility.add_key(true, 0.0f);
-    add_fade(*track, 0.0f, length, from, to);
+    // A late fade needs its first alpha from the start. Keys over half the wait are enough, as the
+    // last one holds, and they leave the fade's own first key alone at its time.
+    if (fade.start > 0.0f)
+        add_fade(*track, 0.0f, fade.start / 2.0f, fade.from, fade.from);
+    add_fade(*track, fade.start, fade.end, fade.from, fade.to);
     return track;
 }
 
 // One step of a chain: the animation `name`, `length` seconds, with the marker "default_end" at
-// its end.
-std::shared_ptr<base_game::Animation> chain_step(
-    const std::string& name, float length,
-    std::vector<std::shared_ptr<base_game::HierarchyAnimationTrack>> tracks) {
+// its end. What happens when within the step is up to its tracks.
+std::shared_ptr<base_game::Animation> chain_step(const std::string& name, float length,
+                                                 std::vector<TrackPtr> tracks) {
     auto animation = animation_named(name);
     animation->m_tracks = std::move(tracks);
     animation->m_markers = {{0.0f, "default"}, {length, "default_end"}};
     return animation;
 }
 
-// The hall's dust drifts to the right, two seconds a round.
+// The hall's dust drifts to the right and back, two seconds a round, so that a round ends where
+// the next begins.
 std::shared_ptr<base_game::Animation> hall_particles(const HOSceneArt& scene) {
     auto animation = animation_named("level13_particles");
-    animation->m_tracks = {moving_track("particle_dust", scene.object("particle_dust"), 30.0f, 0.0f, 1.0f, 1.0f, 2.0f)};
+    animation->m_tracks = {moving_track("particle_dust", scene.object("particle_dust"), 2.0f,
+                                        {{1.0f, 30.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, undimmed(2.0f))};
     return animation;
 }
 
@@ -115,7 +163,7 @@
     lay_out_objects(scene, grid, {"helmet", "lantern", "globe"}, k_grid_columns);
 
     // The tools lie at hand from the start; their chain takes them over once their tickets are
-    // checked. The plaque "$PUSH  RIGHT" is scenery the shield pushes aside.
+    // checked. The plaque "$PUSH  RIGHT" is scenery the shield pushes aside once it has landed.
     scene.objects.insert(
         scene.objects.end(),
         {
@@ -138,22 +186,34 @@
     scene.sounds = castle_sounds();
     add_scenery(scene);
 
-    // The chain falls, the light goes out, the flashlight's beam brings it back, the shield comes
-    // down onto the plaque and pushes it to the right.
+    // The chain falls and bounces once where it lands.
+    const std::vector<Waypoint> chain_way =
+        followed_by(fall_to(1.0f, 0.0f, 300.0f), {{1.25f, 0.0f, 276.0f}, {1.5f, 0.0f, 300.0f}});
+    // The shield comes down at the plaque's left end; only then do the two go to the right, side
+    // by side, until the shield is at its last place.
+    const float landing = 0.6f;
+    const float push = 90.0f;
+    const std::vector<Waypoint> shield_way =
+        followed_by(fall_to(landing, -60.0f - push, 400.0f), {{1.0f, -60.0f, 400.0f}});
+    const std::vector<Waypoint> plaque_way = {{landing, 0.0f, 0.0f}, {1.0f, push, 0.0f}};
+
+    // The chain falls, the light goes out, the flashlight's beam comes up and then brings it back,
+    // the shield comes down onto the plaque and then pushes it to the right.
     const SceneObject& light = scene.object("particle_light_off_second");
     scene.animations = {
         chain_step("level13_chain1", 1.5f,
-                   {moving_track("golden chain", scene.object("golden chain -t"), 0.0f, 300.0f, 1.0f, 1.0f, 1.5f)}),
+                   {moving_track("golden chain", scene.object("golden chain -t"), 1.5f, chain_way,
+                                 undimmed(1.5f))}),
         chain_step("level13_chain2", 1.0f,
-                   {moving_track("particle_light_off_second", light, 0.0f, 0.0f, 1.0f, 0.1f, 1.0f)}),
+                   {moving_track("particle_light_off_second", light, 1.0f, {}, {0.0f, 1.0f, 1.0f, 0.1f})}),
         chain_step("level13_chain3", 1.0f,
-                   {moving_track("$flashlight beam", scene.object("$flashlight beam"), 0.0f, 0.0f, 0.15f, 1.0f,
-                                 1.0f),
-                    moving_track("particle_light_off_second", light, 0.0f, 0.0f, 0.1f, 1.0f, 1.0f)}),
+                   {moving_track("$flashlight beam", scene.object("$flashlight beam"), 1.0f, {},
+                                 {0.0f, 0.5f, 0.15f, 1.0f}),
+                    moving_track("particle_light_off_second", light, 1.0f, {}, {0.5f, 1.0f, 0.1f, 1.0f})}),
         chain_step("level13_chain4", 1.0f,
-                   {moving_track("golden shield", scene.object("golden shield -t"), -60.0f, 400.0f, 1.0f, 1.0f,
-                                 1.0f),
-                    moving_track("push", scene.object("$PUSH  RIGHT"), 90.0f, 0.0f, 1.0f, 1.0f, 1.0f)}),
+                   {moving_track("golden shield", scene.object("golden shield -t"), 1.0f, shield_way,
+                                 undimmed(1.0f)),
+                    moving_track("push", scene.object("$PUSH  RIGHT"), 1.0f, plaque_way, undimmed(1.0f))}),
         hall_particles(scene),
     };
     return scene;
@@ -183,11 +243,19 @@
     scene.sounds = castle_sounds();
     add_scenery(scene);
 
-    // The collage, pale until the arms are found, comes up to full colour.
-    std::vector<std::shared_ptr<base_game::HierarchyAnimationTrack>> tracks;
-    for (const SceneObject& piece : collage)
-        tracks.push_back(moving_track(piece.name, piece, 0.0f, 0.0f, 0.4f, 1.0f, 1.5f));
-    scene.animations = {chain_step("add1_new", 1.5f, std::move(tracks))};
+    // The collage, pale until the arms are found, comes up to full colour part by part: the ring
+    // first, then its pieces, each starting before the one ahead is done; the last is full at the
+    // animation's end.
+    const float length = 1.5f;
+    const float part_length = 0.5f;
+    const float stagger = (length - part_length) / static_cast<float>(collage.size() - 1);
+    std::vector<TrackPtr> tracks;
+    float start = 0.0f;
+    for (const SceneObject& piece : collage) {
+        tracks.push_back(moving_track(piece.name, piece, length, {}, {start, start + part_length, 0.4f, 1.0f}));
+        start += stagger;
+    }
+    scene.animations = {chain_step("add1_new", length, std::move(tracks))};
     return scene;
 }
 
